When a stored settings document has members that the settings reader does not recognise, the reader still builds them in memory along with everything nested inside them, although it never uses them. A large value under an unfamiliar key is therefore held in full just to read one shell and three switches. Reading an object should keep only the members whose keys it recognises. What is accepted, what is refused and the settings that come out must stay as they are: an unfamiliar key is still no error, even when repeated, and malformed text inside its value still makes the document invalid.

The parse callback `watch` in `read_settings_config` already looks at each key of the outermost object and works out whether that key is in `kKeys`. It uses the answer only to detect repeats, and then returns true for every event. In nlohmann's parser, true from the callback means that the item is kept. An unfamiliar member is therefore built into `document` with its whole value, and stays there until the function returns. `read_object` then asks for the names in `kKeys` with `object.find`, so nothing ever reads that member.

The callback is the right place to fix this, because the decision is already made there and is merely thrown away. When it returns false for a key event, the parser leaves out that member, value included. Erasing unfamiliar members after the parse would give the same document, but only once the large value had been built, which is the cost I want to avoid. A hand-written SAX handler could fill `SettingsConfig` directly, but it would have to repeat the type checks in `read_field` and the handling of both document forms, which is too much for this gain.

The callback now needs two answers about a key: whether it is known, and which one it is. I put that lookup in a small helper, `key_index`, which returns the position in `kKeys` or nothing. Position is already the identity of a key in this code, since `read_field` takes an index. With a position at hand, repeats can be tracked in an array of four flags instead of a `std::set<std::string>`, so no key has to be copied just to remember it, and the `<set>` include has no further use here.

Take `{"restoreTabs":false,"layout":{"a":[1,2,3]}}`. Today `document` ends up with two members, and `layout` holds the nested object and its array. With the new callback `document` has only `restoreTabs`, because the `layout` key gets false. The returned config is the same both ways: `restore_tabs` is false and the other fields keep their defaults. If the text contains nothing but unfamiliar members, the document becomes an empty object, which still reads as all defaults because a missing key is no error in `read_object`.

Repeats need care, because the new early return must not alter them. For `{"restoreTabs":true,"restoreTabs":false}` the second key finds its flag in `seen` already set, so `repeated` becomes true and the result is `std::nullopt`, as it is now. For `{"layout":1,"layout":2}` the present code never adds the key to `seen`, since `known` is false. The new code returns false before it touches `seen`, so that text is still accepted.

The depth check also has to keep its meaning. Only a key event at depth 1 can lead to a drop; every other event still returns true. Names nested inside a known member's value therefore remain in place, and a wrong type such as an object under `localShell` still reaches `read_field` and is refused. In a document whose outermost value is an array, any keys belong to objects inside it and sit at depth 2 or more, so the filter does not affect that form.

Dropping a member does not mean skipping its text. The parser still tokenises the value, so `{"layout":[1,}` remains a syntax error, comes back as a discarded document and gives `std::nullopt`. This matters because the settings repository falls back to a default `SettingsConfig` when the read gives nothing, so the line between accepted and refused text must not move. The saving is in what is held during the read, not in parsing work, and small temporaries are probably still created for the dropped parts.

Since the results are meant to be identical, tests should pin down the boundary: an unfamiliar member with a deeply nested value before and after a known one, an unfamiliar key given twice, a known name nested inside an unfamiliar value, and broken JSON inside an unfamiliar value. The first three must be accepted with the right fields, and the last must be refused. The comment in `read_object` and the overview at the top also need to say that such members are gone before the object is read.

@@ -1,15 +1,14 @@
 /*
- * Converts SettingsConfig to and from compact JSON. Reading first parses the text while watching
- * for repeated keys, then hands the document to the object or array reader, and both of those pass
- * single values to read_field. Fields the text does not mention keep the defaults of
- * SettingsConfig.
+ * Converts SettingsConfig to and from compact JSON. Reading first parses the text, watching for
+ * repeated keys and dropping the members of the outermost object that have an unknown key. It then
+ * hands the document to the object or array reader, and both of those pass single values to
+ * read_field. Fields the text does not mention keep the defaults of SettingsConfig.
  */
 #include "storage/settings_config.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "records/json/json_writer.h"
 
@@ -20,6 +19,13 @@
 // The position of a key is also its meaning: read_field, the array form and the encoder all use
 // these indexes. Reordering the list would change how stored arrays are read.
 constexpr std::array<std::string_view, 4> kKeys{"localShell", "restoreTabs", "reconnectEnabled", "deployEnabled"};
+
+// The position of `key` in kKeys; absent for a key that is not in the list.
+std::optional<std::size_t> key_index(std::string_view key) {
+  const auto found = std::find(kKeys.begin(), kKeys.end(), key);
+  if (found == kKeys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kKeys.begin());
+}
 
 // Reads the value of the key at `index`; false when it has the wrong JSON type.
 bool read_field(std::size_t index, const nlohmann::json& value, SettingsConfig& config) {
@@ -40,7 +46,8 @@
 bool read_object(const nlohmann::json& object, SettingsConfig& config) {
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     auto found = object.find(std::string(kKeys[i]));
-    // A missing key is no error, and keys outside kKeys are never looked at.
+    // A missing key is no error. Members with a key outside kKeys are not in `object` at all: they
+    // were dropped during the parse.
     if (found != object.end() && !read_field(i, *found, config)) return false;
   }
   return true;
@@ -72,14 +79,16 @@
 std::optional<SettingsConfig> read_settings_config(std::string_view text) {
   // The parsed object keeps one member per key, so a known key given twice is caught here.
   bool repeated = false;
-  std::set<std::string> seen;
+  std::array<bool, kKeys.size()> seen{};
   auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     // Depth 1 is a key of the outermost object, so equal names inside nested values do not count.
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      const bool known = std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
-      if (known && !seen.insert(key).second) repeated = true;
-    }
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+    const auto index = key_index(parsed.get_ref<const std::string&>());
+    // False leaves the member out of the document, its whole value included, so a large value that
+    // nobody reads is not held. Its text is still parsed and must be valid JSON.
+    if (!index) return false;
+    if (seen[*index]) repeated = true;
+    seen[*index] = true;
     return true;
   };
   // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value.
